The page fillers that go in front of the transfer image are sometimes wrong. When the record after the loader mark's record starts a page, the first pages of the image can go without their filler. The same happens when a file's data steps back to a lower page. Such a page is then not cleared before its data arrives. Data that returns to a page already begun can also cause a needless filler. Decide a page's filler from what is sent before its data, and leave images already in ascending order otherwise unchanged.

The walk over the records in sending order keeps one number, `pageLimit`, and adds a filler when a record lies above it and is not at a page start. The limit moves when the previous record was at a page start or when a filler is added. This works as long as addresses only rise and the limit begins at `ROMHEAD`, but the present code breaks both assumptions.

The first break is deliberate in form but wrong in effect. Before the loop, `previous` is set to the address of the record that followed the moved one. If that address is a page start, the first step sets `pageLimit` to the end of that page, which is usually near the top of the image. Every lower record then compares as covered, until some record at a page start pulls the limit down again.

Take a `PAGESIZE` of 0x200, `ROMHEAD` 0xDC00, `IAPMARK` 0xFA80, `IAPSTART` 0xFC00 and records at 0xDC10, 0xFA80 and 0xFC00. Today `previous` begins as 0xFC00, the limit becomes 0xFE00, and 0xDC10 gets no filler, so the only filler is the mark's page, 0xFA00. When the walk starts without a stand-in, 0xDC10 is compared with 0xDC00 and page 0xDC00 gets its filler. The sending order becomes fillers 0xFA00 and 0xDC00, then 0xDC10, 0xFC00 and 0xFA80.

The second break needs only a file whose data is not sorted. With records at 0xE000, 0xDC10 and 0xE010, the limit is 0xE200 when 0xDC10 is judged, so page 0xDC00 is silently taken as cleared. The reverse error exists too: after 0xE000 and then 0xDC00, the limit drops to 0xDE00, and 0xE010 gets a filler for a page that 0xE000 has already begun. Fillers go in front of all data, so that extra one is probably harmless, but it is a needless record to send.

Starting with an empty `previous` would cure only the first case. Lowering the limit whenever the data steps back would cure the missing filler for 0xDC10, but it would then give 0xE010 a needless one. One limit cannot say which lower pages were begun. I therefore keep the set of cleared page starts, together with the highest of them and its limit. A record above the limit needs a filler as before, and a record below the highest page needs one only if its own page is not in the set. Page starts and fillers both enter the set at their own step, so `previous` is no longer needed.

The limit still begins at `ROMHEAD` and is replaced by the first page that is cleared, even a lower one. That keeps the present result for an image that begins below `ROMHEAD` at a page start. The limit afterwards only rises, because the set answers for everything underneath. Only page starts and fillers are inserted, and the lookup happens only for records below the highest page, so a sorted file pays very little.

The mark's page needs care. Its record is sent last, so it often steps back even in a sorted file, and its filler is always added after the walk. I put that page in the set from the start, so that stepping back to it does not produce a second filler. If the walk reaches that page from below and finds its start missing, it still adds a filler of its own, as it does today. I leave that alone, because it affects sorted files and does not leave a page uncleared.

`PAGESIZE` 0 must stay defined as well. Every page start is then 0 and the limit of page 0 is 0, so once the walk has cleared that page, each positive address is still above the limit and gets a filler, as now. The comment on the page arithmetic speaks of the previous record as the limit, which no longer fits, so its wording has to follow. The walk still ends after the first record at or above `IAPSTART`, and the returned `markInPlace` is untouched.

Tests should pin the 0xDC10, 0xFA80, 0xFC00 image, the 0xE000, 0xDC10, 0xE010 sequence with exactly one filler for 0xDC00 and none for 0xE000, and the 0xE000, 0xDC00, 0xE010 sequence with no filler for either page. A sorted image whose mark record is followed by a record inside a page should keep its present order. Both the converter and the firmware check call `Arrange`, so they get the same corrected fillers; any expected image that encodes the old omission still has to be checked.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace {
 
 // Page arithmetic with the mask PAGESIZE - 1, in 32-bit two's complement, so that it is
 // defined for every page size. The initial profile has PAGESIZE 0: then only address 0 starts
-// a page, every page start is 0, and the page limit is the previous record itself.
+// a page, every page start is 0, and the limit of a page is its own start.
 struct Pages {
     explicit Pages(int32_t pageSize)
         : size(static_cast<uint32_t>(pageSize)), mask(static_cast<uint32_t>(pageSize) - 1u)
@@ -19,6 +20,36 @@
     uint32_t size, mask;
 };
 
+// The pages cleared so far in sending order, by a record at the page start or by a filler, and
+// the limit of the highest one. Until the walk clears a page, the limit is ROMHEAD. The mark's
+// page counts as cleared from the start, since it gets a filler in any case.
+class ClearedPages {
+public:
+    ClearedPages(const Pages& pages, int32_t romHead, int32_t markPage)
+        : m_pages(pages), m_limit(romHead), m_starts{markPage}
+    {
+    }
+    void Add(int32_t start)
+    {
+        m_starts.insert(start);
+        if (m_highest && start <= *m_highest) return;
+        m_highest = start;
+        m_limit = m_pages.Next(start);
+    }
+    // Whether a record at `address`, which is no page start, needs a filler for its page.
+    bool Misses(int32_t address) const
+    {
+        if (address > m_limit) return true;
+        return m_highest && address < *m_highest && !m_starts.contains(m_pages.Start(address));
+    }
+
+private:
+    Pages m_pages;
+    int32_t m_limit;
+    std::optional<int32_t> m_highest;
+    std::set<int32_t> m_starts;
+};
+
 }  // namespace
 
 LoaderOrder::LoaderOrder(const ModelProfile& profile) : m_profile(profile) {}
@@ -27,6 +58,7 @@
 {
     const int32_t mark = m_profile.IAPMARK;
     const Pages pages(m_profile.PAGESIZE);
+    const int32_t markPage = pages.Start(mark);
     const std::size_t count = records.size();
 
     // The mark search stops at the record at IAPMARK, or at the first one above it; the record
@@ -41,23 +73,21 @@
         return k + 1 < count ? records[k + 1] : records[stop];
     };
 
-    // The page walk, in sending order. For its first step the record that followed the moved
-    // one at its old place stands in for the previous record.
-    int32_t pageLimit = m_profile.ROMHEAD;
-    std::optional<int32_t> previous;
-    if (stop + 1 < count) previous = records[stop + 1].address;
+    // The page walk, in sending order. Each record is judged by the pages cleared before it,
+    // so that data which steps back to a lower page gets its filler too.
+    ClearedPages cleared(pages, m_profile.ROMHEAD, markPage);
     std::vector<int32_t> fillers;
     for (std::size_t k = 0; k < count; ++k) {
         const int32_t address = sent(k).address;
-        if (previous && pages.IsStart(*previous)) pageLimit = pages.Next(*previous);
-        if (address > pageLimit && !pages.IsStart(address)) {
+        if (pages.IsStart(address)) {
+            cleared.Add(address);
+        } else if (cleared.Misses(address)) {
             fillers.push_back(pages.Start(address));
-            pageLimit = pages.Next(fillers.back());
+            cleared.Add(fillers.back());
         }
-        previous = address;
         if (address >= m_profile.IAPSTART) break;
     }
-    fillers.push_back(pages.Start(mark));
+    fillers.push_back(markPage);
 
     // Every record to its place: the fillers first, the one found last first, then the records
     // in sending order. With a single filler the records after the moved one stay where they are.
